The benchmark's full calendar settings (its place, sun anchors and holidays) are written as bare lists of values. A reader has to look up the struct declarations to tell latitude from longitude, or a "not before" limit from a "not after" one, and two swapped values of the same type would compile unnoticed. Make each value say what it sets, and keep the measured settings exactly the same.

The calendar that the benchmark runs with is built from positional aggregate initialisation. `s.place` gets `{true, 52.52, 13.405, ...}`, each `Anchor` gets a kind, an offset and two limits, and each holiday gets a name, two dates, a bool, an output mask and an action. Nothing at the point of use says which value is which. The anchors are the hardest to read: `sunset` ends in `17 * 3600, {}` and `sunrise` ends in `{}, 8 * 3600`, so the whole difference between an earliest and a latest time is the position of an empty pair of braces.

This matters because neighbouring members share a type. `notBefore` and `notAfter` are both `std::optional<int>`, `latitude` and `longitude` are both `double`, and `from` and `to` are both `QDate`. Swapping any of these pairs compiles cleanly, and the benchmark then measures a different calendar from the one intended. In the latency run the anchor is `0, at, at`, where the two equal limits are what pins the sunset to a chosen second. That intent is easy to miss when the limits have no names.

Designated initialisers fit best here. `Place`, `Anchor` and `Holiday` are plain aggregates, and their header already relies on C++20 through defaulted comparison operators, so the language version is no obstacle. Default-constructing each object and assigning its members one by one would also name them, but it needs a temporary variable for every holiday and breaks up the `push_back` calls. A small helper function with the same parameters would only move the positional list somewhere else. I keep the two-member `SwitchingAnchors` values positional, because a start followed by an end reads naturally.

The designators have to follow the declaration order, which the present values already do, so no value moves. I also write out the members that are empty or zero, such as `.notAfter = {}` for the sunset and `.offset = 0` in the latency run. This shows that the missing limit is deliberate, and it avoids warnings about members without an initialiser. The outer braces around the latency switching stay as they are, so the vector assignment still receives one element with the same start and `Anchor::run()` as its end.

The resulting settings are equal before and after. The `sunrise` anchor has an offset of 1800 seconds, no `notBefore` and a `notAfter` of 28800 in both forms. The holiday for `i = 3` is `h3`, from 2027-02-16 to 2027-02-17, with `everyYear` false, mask `0x0f` and action `On` in both forms. There is no new behaviour to test. If I wanted to pin this down, I would build the settings both ways and compare them with the `operator==` that `Settings` already has. Otherwise, a clean compile and a read of each value against its member name are enough.

@@ -126,26 +126,40 @@
 Settings everyFeature(quint8 holidayOutputs, const QDate& today)
 {
     Settings s;
-    s.place = {true, 52.52, 13.405, QStringLiteral("Berlin")};
+    s.place = {.set = true, .latitude = 52.52, .longitude = 13.405, .name = QStringLiteral("Berlin")};
     s.twilight = Twilight::Civil;
     s.seed = 42;
     for (int m = 1; m <= 8; ++m) {
         OutputCalendar& o = s.outputs[m - 1];
         o.presenceMinutes = m == 3 ? 0 : 10;
-        Anchor sunset{Anchor::Kind::Sunset, -15 * 60, 17 * 3600, {}};
-        Anchor sunrise{Anchor::Kind::Sunrise, 30 * 60, {}, 8 * 3600};
+        Anchor sunset{.kind = Anchor::Kind::Sunset, .offset = -15 * 60,
+                      .notBefore = 17 * 3600, .notAfter = {}};
+        Anchor sunrise{.kind = Anchor::Kind::Sunrise, .offset = 30 * 60,
+                       .notBefore = {}, .notAfter = 8 * 3600};
         for (int k = 0; k < 10; ++k)
             o.switchings.push_back(k % 2 ? SwitchingAnchors{sunset, Anchor::run()}
                                          : SwitchingAnchors{{}, sunrise});
     }
-    s.holidays.push_back({QStringLiteral("Christmas"), QDate(2026, 12, 24), QDate(2027, 1, 6), true, 0xff,
-                          Holiday::Action::Off});
-    s.holidays.push_back(
-        {QStringLiteral("today"), today, today, false, holidayOutputs, Holiday::Action::AsSunday});
+    s.holidays.push_back({.name = QStringLiteral("Christmas"),
+                          .from = QDate(2026, 12, 24),
+                          .to = QDate(2027, 1, 6),
+                          .everyYear = true,
+                          .outputs = 0xff,
+                          .action = Holiday::Action::Off});
+    s.holidays.push_back({.name = QStringLiteral("today"),
+                          .from = today,
+                          .to = today,
+                          .everyYear = false,
+                          .outputs = holidayOutputs,
+                          .action = Holiday::Action::AsSunday});
     // Two-day holidays every 5 days. For example, i = 3 covers 2027-02-16 to 2027-02-17.
     for (int i = 0; i < 50; ++i)
-        s.holidays.push_back({QStringLiteral("h%1").arg(i), QDate(2027, 2, 1).addDays(i * 5),
-                              QDate(2027, 2, 2).addDays(i * 5), i % 2 == 0, 0x0f, Holiday::Action::On});
+        s.holidays.push_back({.name = QStringLiteral("h%1").arg(i),
+                              .from = QDate(2027, 2, 1).addDays(i * 5),
+                              .to = QDate(2027, 2, 2).addDays(i * 5),
+                              .everyYear = i % 2 == 0,
+                              .outputs = 0x0f,
+                              .action = Holiday::Action::On});
     return s;
 }
 
@@ -226,7 +240,9 @@
         const QDateTime start = now.addSecs(3).addMSecs(-now.time().msec());
         Settings s = everyFeature(0x80, now.date());
         const int at = start.time().msecsSinceStartOfDay() / 1000;
-        s.outputs[2].switchings = {{Anchor{Anchor::Kind::Sunset, 0, at, at}, Anchor::run()}};
+        s.outputs[2].switchings = {
+            {Anchor{.kind = Anchor::Kind::Sunset, .offset = 0, .notBefore = at, .notAfter = at},
+             Anchor::run()}};
         service.model().saveCalendar(s);
         wait(7000); // OFF is due 6 s after the save at the latest
         const std::vector<qint64> edges = watch.take();
